The change tests exercise the length limits only for a decimal field, with just the binary limit set beside it. Cover the binary, hexadecimal, octal and BCD limits while their own base is shown, and check that none of them restricts decimal text, so mix-ups between bases are caught.

TRangeEdit has a separate maximum text length for each of its five bases, where 0 means no limit. The present check clears the decimal limit, sets LungBin to 2, types a "4" and expects "1234". That proves the binary limit leaves decimal text alone, but says nothing about LungEsa, LungOct or LungBCD. If the field applied the octal limit on top of the decimal one while showing decimal, or ignored LungBCD in BCD, this check would still pass.

For the decimal side, I set all four foreign limits to 2 before the same "4" is typed. The expected text stays "1234", four characters long, so a limit of 2 taken from any other base would break it. For the other side, I want one test that goes through the four bases, pairing each with its own setter. Four copied tests would differ only in those two names, and a table keeps the pairing easy to check.

The same keys can serve every case, because 0 and 1 are digits in all four bases. With the limit at 3, the field starts at "1" and receives "001": the text grows to "100" and the last "1" must be refused. After the limit is set to 0, another "1" must give "1001". This second step matters because it shows that the length caused the refusal, not the key itself. I choose "1001" because it is also a proper BCD group, worth 9, so the test does not depend on how an invalid group is treated.

ConvertiValore is switched off so that changing base does not bring value conversion into a test about lengths. Each limit returns to 0 before the next base is shown, so one case does not constrain the next. Since the loop repeats the same expectations, each failure message should carry the numeric base. The field itself needs no change; these checks pin down its documented per-base limits.

@@ -66,7 +66,10 @@
     QTest::keyClicks(field, "4");
     EXPECT_EQ(field->text(), "123");
     field->SetLungDec(0);
-    field->SetLungBin(2); // another base's limit does not apply
+    field->SetLungBin(2); // the other bases' limits do not apply
+    field->SetLungEsa(2);
+    field->SetLungOct(2);
+    field->SetLungBCD(2);
     QTest::keyClicks(field, "4");
     EXPECT_EQ(field->text(), "1234");
 }
@@ -76,6 +79,26 @@
     Click(Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "0");
     EXPECT_EQ(field->LastInt(), 0);
+}
+
+TEST_F(ChangeTest, LengthLimitOfEachOtherBase) {
+    using SetLimit = void (TRangeEdit::*)(int);
+    const std::pair<TRangeEdit::TBase, SetLimit> cases[] = {
+        {TRangeEdit::Binario, &TRangeEdit::SetLungBin},
+        {TRangeEdit::Esadecimale, &TRangeEdit::SetLungEsa},
+        {TRangeEdit::Ottale, &TRangeEdit::SetLungOct},
+        {TRangeEdit::BCD, &TRangeEdit::SetLungBCD}};
+    field->SetConvertiValore(false);
+    for (const auto& [base, setLimit] : cases) {
+        field->SetBase(base);
+        (field->*setLimit)(3);
+        field->setText("1");
+        QTest::keyClicks(field, "001"); // the last digit is one too many
+        EXPECT_EQ(field->text(), "100") << static_cast<int>(base);
+        (field->*setLimit)(0);
+        QTest::keyClicks(field, "1");
+        EXPECT_EQ(field->text(), "1001") << static_cast<int>(base);
+    }
 }
 
 TEST_F(ChangeTest, LastValuesFollowTheDecimalTextOnly) {
